The free conversion functions in the text module make a new converter on every call, even when the text is plain ASCII and comes out unchanged. Making a converter costs more than converting a line, and the translation, PLU and caption checks call these functions on short strings. Looking for the first character the code page cannot hold makes one more for each character it tries. Please make ASCII text cheap in GB18030, windows-1252 and GBK, and make that search cheap too. Converted text, error flags and reported characters must stay as they are, including under any other code page.

The cost here lies in making converters rather than in converting. The free `encode` starts with `Encoder encoder(encoding)`, and the free `decode` is a temporary `Decoder` used once. The header of this module already says that a converter should be kept for a pass, because making one costs more than converting a line. The free functions cannot follow that advice, since each call stands alone.

`decodeExactly` pays twice, because it calls `decode` and then `encode` to compare the bytes. `Translation.cpp` uses it on a line in GB18030, and `ReceivedPluLoader.cpp` uses it on ANSI text. Take the six bytes of "Weight" in GB18030. Today the function makes a decoder, gets "Weight", makes an encoder, gets the same six bytes back and returns true. With the change it sees that no byte is above 0x7F, copies the bytes into characters of the same value and returns true, with no converter made.

`firstCharacterNotInAnsi` is worse when it fails. It tries the whole text, and then calls `toAnsi` on each character in turn, which means a fresh `Encoder` each time. For "Größe 漢" under windows-1252, the whole text fails and seven characters are then tried, so eight encoders are made before 漢 is returned. With the change, one encoder serves the whole text, the ASCII characters are skipped, and a second encoder serves ö, ß and 漢. The answer is the same and two encoders are made.

The shortcut is only valid where ASCII is the same in both forms. GB18030, windows-1252 and GBK have that property, and the header relies on it for the last two. I therefore want a small predicate, `knownToKeepAscii`, that accepts exactly these encodings, with the code page name compared without case, as `keepsUndefined` does. Any other name given to `setAnsiCodePage` may be unknown or may map ASCII differently, so it goes through a converter as before, and an unknown one still sets `ok` to false.

Calling `ansiKeepsAscii` as the guard is tempting, but it is the wrong tool. It encodes and decodes 128 characters through these same free functions, so it would cost more than the converter it saves, and `encode` would end up calling itself. The dependency has to run the other way: `ansiKeepsAscii` asks the predicate first and returns true for windows-1252 and GBK, and it keeps its check in both directions for any other code page. Without that early answer its check would merely exercise the new copy for the known names, which proves nothing.

Another possibility is to keep shared converters in static variables. That would need invalidation whenever the code page changes, care about threads, and a reset between unrelated texts, because a converter carries state. Skipping the converter for ASCII has none of these problems and removes the cost completely for that text.

I also considered putting the shortcut inside `Encoder` and `Decoder`, where the long-lived users would gain as well. A kept converter may still hold half a surrogate pair or a lead byte from the previous call, and copying ASCII past it would put the output in the wrong order. The free functions start with a fresh converter each time, so nothing can be pending there, and that is where the shortcut is safe.

The same concern applies to the single encoder kept in `firstCharacterNotInAnsi`. If a lone surrogate went through it, the converter could wait for the other half and then blame the next character. So a lone surrogate still gets its own `toAnsi` call, exactly as today. A unit pair starting with a high surrogate is encoded together, and if it raises an error the function returns at once, so no state matters afterwards. An error stays set on an encoder, but since the first error ends the search, that does no harm.

For the check on text I prefer a plain loop that ORs the UTF-16 units together and compares the result with 0x80. If any unit is 0x80 or above, the result is too, and if all are below, it stays below. Compilers handle such a loop well. For bytes, `isAscii` already exists. Text that is not ASCII pays for one extra scan, which should be small next to making a converter; `decodeExactly` calls the classes directly after its own check so that the free functions do not repeat it.

Empty text needs a little care. `QString::toLatin1` turns a null string into a null array, whereas the conversion in `Encoder::encode` gives an array that is empty but not null. A caller may pass such a value on to something that treats null differently. The two copying helpers therefore allocate the result at the given size and fill it, which gives an empty, non-null result for empty input.

One assumption should be stated: the shortcut trusts that the Qt build has converters for these three names. If one were missing, ASCII would now succeed where it reports an error today. The program depends on those converters for all its other text, so I accept that. The comment at the top of the file says the free functions make a converter per call, and that has to mention the ASCII exception.

Tests should pin down that ASCII, including U+0000 and U+007F, round-trips in GB18030, windows-1252 and GBK with `ok` true, and that empty input gives empty, non-null output. They should check that an unknown code page still makes `ok` false for "A" and that `firstCharacterNotInAnsi` then returns "A". They should also check that "Größe 漢" still yields 漢 under windows-1252, and that bytes which are not valid GB18030 still make `decodeExactly` return false.

@@ -3,7 +3,8 @@
  * code page is settled on first use from the system language and kept in one shared string. Under
  * windows-1252, Encoder and Decoder split the text at the five bytes that code page leaves
  * undefined, write each as the same-valued character or byte, and convert the runs between. The
- * free functions make a converter per call on top of these.
+ * free functions make a converter per call on top of these, except for ASCII text in an encoding
+ * known to keep it, which they copy.
  */
 #include "platform/text/Ansi.h"
 
@@ -35,6 +36,43 @@
     // The name is compared without case, so a code page set as "Windows-1252" keeps the five bytes
     // too.
     return e == Encoding::Ansi && codePage().compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the encodings known to hold each ASCII character as that same byte. Any other code page
+// may be unknown or hold them differently, so its text always goes through a converter.
+bool knownToKeepAscii(Encoding e)
+{
+    return e == Encoding::Gb18030 || keepsUndefined(e)
+        || codePage().compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0;
+}
+
+// True when no character is above U+007F.
+bool isAsciiText(QStringView text)
+{
+    char16_t all = 0;
+    for (const QChar c : text)
+        all |= c.unicode();
+    return all < 0x80;
+}
+
+// Copies between ASCII characters and bytes of the same value. Empty input gives an empty result that
+// is not null, as a conversion does.
+QByteArray bytesOfAscii(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* p = out.data();
+    for (const QChar c : text)
+        *p++ = char(c.unicode());
+    return out;
+}
+
+QString textOfAscii(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* p = out.data();
+    for (const char c : bytes)
+        *p++ = QLatin1Char(c);
+    return out;
 }
 
 // The bytes windows-1252 leaves without a character, each kept as the C1 character of its value.
@@ -109,6 +147,11 @@
 
 QByteArray encode(const QString& text, Encoding encoding, bool* ok)
 {
+    if (knownToKeepAscii(encoding) && isAsciiText(text)) {
+        if (ok)
+            *ok = true;
+        return bytesOfAscii(text);
+    }
     Encoder encoder(encoding);
     QByteArray out = encoder.encode(text);
     if (ok)
@@ -116,21 +159,37 @@
     return out;
 }
 
-QString decode(const QByteArray& bytes, Encoding encoding) { return Decoder(encoding).decode(bytes); }
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (knownToKeepAscii(encoding) && isAscii(bytes))
+        return textOfAscii(bytes);
+    return Decoder(encoding).decode(bytes);
+}
 
 QString firstCharacterNotInAnsi(const QString& text)
 {
-    // The whole text is tried first, so text the code page holds costs one conversion; only on
-    // failure is each character tried alone.
+    // The whole text is tried first, so text the code page holds costs one conversion at most; only
+    // on failure are the characters tried alone, with one converter kept for the pass.
     bool ok = true;
     toAnsi(text, &ok);
     if (ok)
         return QString();
+    const bool skipsAscii = knownToKeepAscii(Encoding::Ansi);
+    Encoder encoder;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (skipsAscii && text[i].unicode() < 0x80)
+            continue;
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        toAnsi(text.mid(i, n), &ok);
+        const QString character = text.mid(i, n);
+        if (n == 1 && text[i].isSurrogate()) {
+            // Half a pair could wait in the kept converter for the next character.
+            toAnsi(character, &ok);
+        } else {
+            encoder.encode(character);
+            ok = !encoder.hasError();
+        }
         if (!ok)
-            return text.mid(i, n);
+            return character;
         i += n - 1;
     }
     return text; // no character alone: the text as a whole
@@ -138,8 +197,10 @@
 
 bool ansiKeepsAscii()
 {
-    // Both directions are checked over all 128 ASCII values: encoding must give the same bytes
-    // without error, and decoding must give the same characters.
+    if (knownToKeepAscii(Encoding::Ansi))
+        return true;
+    // For another code page both directions are checked over all 128 ASCII values: encoding must give
+    // the same bytes without error, and decoding must give the same characters.
     char ascii[128];
     for (int c = 0; c < 128; ++c)
         ascii[c] = char(c);
@@ -169,8 +230,12 @@
 
 bool decodeExactly(const QByteArray& bytes, Encoding encoding, QString* text)
 {
-    *text = decode(bytes, encoding);
-    return encode(*text, encoding) == bytes;
+    if (knownToKeepAscii(encoding) && isAscii(bytes)) {
+        *text = textOfAscii(bytes);
+        return true;
+    }
+    *text = Decoder(encoding).decode(bytes);
+    return Encoder(encoding).encode(*text) == bytes;
 }
 
 } // namespace quorvane::text
